The handshake test only covers a relay flooded past its capacity. It never covers a few abandoned connects arriving while peers are still free, where each should wait out the hello time and none should be ended to make room. The test traffic also throws away whatever the relay sends back, so a test cannot tell whether its connects were answered at all. Please cover the quiet case, with two real clients in a room alongside, and have both cases confirm that the relay answers the unfinished connects. The existing flood checks must stay as strict as they are.

The flood test ends by reading two numbers from the relay's stopping line: how many unfinished handshakes ran past the hello time, and how many were ended for a new connect. Both are compared with zero using `EXPECT_GT`. That suits a flood, where the exact split depends on timing, but it says little about either number. A relay that ended handshakes for new connects while peers were still free would satisfy those checks just as well.

A second weakness is in how the traffic is sent. Before each connect, `Send` empties the socket in a `recv` loop with an empty body, so anything the relay sent back is gone without a trace. The only record is `sent`, which counts datagrams handed to the local socket. That proves nothing about the relay having accepted them as connects, and the test goes on to `TwoInARoom` without knowing that any handshake is waiting.

In the flood case the final counts would eventually expose a malformed connect, because both would probably stay at zero. The failure would then talk about the hello time or about making room, when the real cause is that no handshake ever began. Checking for an answer before the real clients try puts the failure where the cause is. For the quiet case this matters more, since a zero in the second count is the expected result there, and a zero must not come from traffic that was ignored.

So I want `HandshakeFlood` to remember which of its sockets received something. The `recv` loop moves into a private `Drain`, which inserts the descriptor into a `std::set<int>` each time a datagram arrives. `AddressesAnswered` drains every socket and returns the size of that set. `Send` still drains each socket just before using it, so the buffers are emptied as often as before, and an answer read during a send is recorded too.

A set of descriptors is better here than a plain count of datagrams. The relay's answer is never acknowledged, so ENet probably sends it again after a while, and a raw count could reach four when just one address had been answered. Suppose a socket holds two datagrams when it is drained. The present loop reads both and forgets them. The new loop also reads both, inserts the same descriptor twice, and the address counts once.

I considered parsing the reply to check that it is ENet's verify-connect command. That would tie the test to the layout of the relay's outgoing datagrams, including header flags that the relay's ENet host may set differently. Each socket is bound to its own loopback address and sends only to the relay, so a datagram arriving there is almost certainly from the relay. Receiving one is enough evidence for what these tests need, and the comment on `AddressesAnswered` promises no more than that.

In the flood case I place the new check after the 0.3 second settling period. Putting it straight after the first three rounds would let an extra wait slip in before the 200 ms rhythm of `alongside` starts. `Until` evaluates its condition before it steps the simulation, so when an answer is already there the check costs no additional frame. I ask for more than zero answered addresses and not for sixteen, because some handshakes may be ended before their answer goes out, and how many depends on the relay's scheduling.

The quiet case sends one connect from each of four addresses. The fixture describes eight clients and four peers of headroom, so it takes a dozen unanswered connects to hold every peer. Four leave eight peers free, and Ann and Bob bring the total to six, which is below even the client limit of eight. Nothing in this situation calls for ending a handshake early. With so few connects, I can require an answer at all four addresses before moving on.

Ann and Bob then meet in a room and stay there for 1.5 seconds, half a second longer than the hello time of one second that the fixture sets. After that I check that both are still in the room and that it has two players. This shows that clearing away the abandoned handshakes leaves completed links alone. I assert `InRoom` for both clients before reading `Room()`, because `Room()` returns a null pointer once a client has left or lost its room.

The counts can be exact here. Take a stopping line that reports 3 past the hello time and 1 ended for a new connect. The present comparisons accept it, since both numbers are above zero. The quiet case rejects it twice, because it expects the first number to equal `flood.sent`, which is 4, and the second to be 0. A line reporting 4 and 0 passes the quiet case, while the flood case would rightly reject it, because a flood has to make the relay free peers.

These exact numbers rest on one assumption about the relay: that it counts each handshake once, under the reason that ended it. The wording of the stopping line supports this. The flood test already relies on leftover handshakes ending during the same 1.5 second wait, and in the quiet case the wait starts only after the real clients have joined, so the four connects are older still. The expression already accepts a zero in either position, though the relay probably prints the same wording in that case, and this is worth confirming on the first run.

With two tests reading the stopping line, the expression should exist once. I move the stop and the parsing into the fixture as `StopAndCount`, which fills a small `HandshakeCounts` with the matched text and the two numbers. It keeps the same requirements: an exit code of 0 and a matching line, both fatal when missing. An unclean exit now also shows the relay's output, which helps when the program died before printing its counts.

A fatal gtest assertion inside a helper only returns from the helper, so on its own it would let the test continue with zeroed counts and report misleading follow-up failures. I therefore call `StopAndCount` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning the numbers directly would not work with `ASSERT_EQ`, which needs a function returning void, so an output parameter is the simplest form. The flood test keeps its two comparisons, their messages, and the requirement of more than 48 datagrams sent.

The remaining changes follow from these. The class comment says the sockets drop whatever comes back, which stops being true once they note who was answered, so it has to say that they never acknowledge it. `std::set` needs its own header. The quiet case adds roughly two seconds to the suite, mostly the deliberate 1.5 second wait, and I accept that because a shorter wait would leave little margin over a hello time of one second on a loaded machine.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
     return out;
 }
 
-// Sockets on 127.0.1.1 onwards that each send a fresh connect now and then and drop whatever
-// comes back.
+// Sockets on 127.0.1.1 onwards that each send a fresh connect now and then. They never
+// acknowledge what comes back, and only note which of them the relay answered.
 class HandshakeFlood {
 public:
     HandshakeFlood(std::uint16_t port, int addresses) {
@@ -84,14 +85,18 @@
 
     std::size_t Addresses() const { return m_sockets.size(); }
 
+    // How many of the addresses have received anything back so far.
+    std::size_t AddressesAnswered() {
+        for (int fd : m_sockets) Drain(fd);
+        return m_answered.size();
+    }
+
     // One connect from each of `count` addresses, taking turns; all of them by default.
     void Send(std::size_t count = SIZE_MAX) {
-        std::uint8_t scratch[2048];
         count = std::min(count, m_sockets.size());
         for (std::size_t i = 0; i < count; ++i) {
             const int fd = m_sockets[m_next++ % m_sockets.size()];
-            while (recv(fd, scratch, sizeof scratch, 0) > 0) {
-            }
+            Drain(fd);
             const platform::Bytes request = ConnectRequest(m_ids());
             if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&m_relay),
                        sizeof m_relay) > 0)
@@ -102,8 +107,15 @@
     int sent = 0;
 
 private:
+    // Empties the socket; an address counts once however often the relay repeats its answer.
+    void Drain(int fd) {
+        std::uint8_t scratch[2048];
+        while (recv(fd, scratch, sizeof scratch, 0) > 0) m_answered.insert(fd);
+    }
+
     sockaddr_in m_relay{};
     std::vector<int> m_sockets;
+    std::set<int> m_answered;  // those of m_sockets that received something
     std::size_t m_next = 0;
     std::mt19937 m_ids{7};
 };
@@ -113,6 +125,27 @@
     // Eight clients and four peers of headroom: a dozen unanswered connects would hold them all.
     RelayHandshakeE2E()
         : RelayE2E({"--max-clients", "8", "--max-per-address", "4", "--hello-timeout", "1"}) {}
+
+    // What the relay reports about unfinished handshakes as it stops.
+    struct HandshakeCounts {
+        std::string line;
+        int pastHelloTime = 0;
+        int endedForNewConnect = 0;
+    };
+
+    // Stops the relay and reads the counts from its output; a fatal failure when it did not
+    // exit cleanly or did not report them.
+    void StopAndCount(HandshakeCounts& counts) {
+        ASSERT_EQ(relay.Stop(), 0) << relay.Output();
+        const std::regex pattern(
+            R"(Relay stopping:.*handshakes never completed: (\d+) past the hello time, (\d+) ended for a new connect)");
+        const std::string& output = relay.Output();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(output, match, pattern)) << output;
+        counts.line = match[0].str();
+        counts.pastHelloTime = std::stoi(match[1].str());
+        counts.endedForNewConnect = std::stoi(match[2].str());
+    }
 };
 
 TEST_F(RelayHandshakeE2E, ConnectsNeverCompletedDoNotLockARealClientOut) {
@@ -129,6 +162,9 @@
         lastSend = std::chrono::steady_clock::now();
     };
     Until([] { return false; }, 0.3);
+    // Without an answer there is no handshake waiting, and the rest would prove nothing.
+    ASSERT_TRUE(Until([&] { return flood.AddressesAnswered() > 0; }))
+        << "the relay answered none of the " << flood.sent << " connects";
 
     std::size_t ann = 0;
     std::size_t bob = 0;
@@ -140,19 +176,40 @@
     Until([] { return false; }, 1.5);
     sim.Net(ann).Disconnect();
     sim.Net(bob).Disconnect();
-    ASSERT_EQ(relay.Stop(), 0);
-
-    std::smatch counts;
-    const std::string& output = relay.Output();
-    ASSERT_TRUE(std::regex_search(
-        output, counts,
-        std::regex(
-            R"(Relay stopping:.*handshakes never completed: (\d+) past the hello time, (\d+) ended for a new connect)")))
-        << output;
-    EXPECT_GT(std::stoi(counts[1]), 0) << "handshakes outlived the hello time: " << counts[0];
-    EXPECT_GT(std::stoi(counts[2]), 0) << "new connects never made room: " << counts[0];
+
+    HandshakeCounts counts;
+    ASSERT_NO_FATAL_FAILURE(StopAndCount(counts));
+    EXPECT_GT(counts.pastHelloTime, 0) << "handshakes outlived the hello time: " << counts.line;
+    EXPECT_GT(counts.endedForNewConnect, 0) << "new connects never made room: " << counts.line;
     EXPECT_GT(flood.sent, 48);
 }
 
+TEST_F(RelayHandshakeE2E, AFewConnectsNeverCompletedWaitOutTheHelloTime) {
+    // Four of the dozen peers: with two real clients as well, nobody has to make room.
+    HandshakeFlood flood(relay.Port(), 4);
+    ASSERT_EQ(flood.Addresses(), 4u);
+    flood.Send();
+    ASSERT_EQ(flood.sent, 4);
+    ASSERT_TRUE(Until([&] { return flood.AddressesAnswered() == flood.Addresses(); }))
+        << "the relay answered only " << flood.AddressesAnswered() << " addresses";
+
+    std::size_t ann = 0;
+    std::size_t bob = 0;
+    ASSERT_TRUE(TwoInARoom(ann, bob)) << "real clients could not get in beside four handshakes";
+
+    // Past the hello time the abandoned handshakes are gone, and the real clients are not.
+    Until([] { return false; }, 1.5);
+    ASSERT_TRUE(sim.Net(ann).InRoom());
+    ASSERT_TRUE(sim.Net(bob).InRoom());
+    EXPECT_EQ(sim.Net(ann).Room()->PlayerCount(), 2);
+    sim.Net(ann).Disconnect();
+    sim.Net(bob).Disconnect();
+
+    HandshakeCounts counts;
+    ASSERT_NO_FATAL_FAILURE(StopAndCount(counts));
+    EXPECT_EQ(counts.pastHelloTime, flood.sent) << "not every handshake ran out: " << counts.line;
+    EXPECT_EQ(counts.endedForNewConnect, 0) << "room was made with peers free: " << counts.line;
+}
+
 }  // namespace
 }  // namespace skirmish::e2e
